Adding puzzles from outside works only for a single puzzle file dropped on the window and for puzzle text pasted with Ctrl+V. A drop of several puzzle files is ignored, puzzle text dragged from another program is refused, and pasting a file copied in a file manager hands over its name instead of its contents. Players who collect puzzles should be able to drop or paste several files at once, drop text, and paste copied files. With several files, tell the player how many were added and which one stopped the run. Dropping text must leave the source text in place.

A puzzle enters the window in two ways today. `PastePuzzle` reads `QGuiApplication::clipboard()->text()` and passes it to `AddPuzzleText`, while `dropEvent` takes one local file and passes it to `DropPuzzleFile`. Both end in `AddPastedPuzzle`, so the check and the storing are already shared. What is narrow is the front: how each handler decides what the clipboard or the drag carries.

The limit on drops is explicit. `dragEnterEvent` accepts only when `urls.size() == 1`, the url is a local file and `IsPuzzleFileName` likes its name. `dropEvent` returns when `urls.size() != 1`. Two puzzle files dragged together are therefore never accepted, and the player gets no word about why. Dragged text has no urls at all, so the same size test turns it away.

The paste has the opposite weakness: it never looks at urls. When a file is copied in a file manager, the clipboard's text is at best the file's path or address. `AddPuzzleText` then receives that string as if it were a puzzle, although `ReadPuzzleFile` could have read the file itself.

I want one rule for what the data carries, used by all three handlers. If every url is a local file, the data is a list of files. A single url that is not local makes the list empty, so a link dragged from a browser is not mistaken for a file. Text counts for a drop only when there are no urls, because `QMimeData::hasText` is also true for data that has urls. On a paste, everything that is not a list of local files still goes through `clipboard()->text()`, as it does now, and a null `mimeData()` falls into that same branch.

The drop action needs care. For files I keep `acceptProposedAction`, so a single file drop is answered as before. A text editor, however, often proposes a move for a dragged selection, and accepting that proposal would tell the editor to delete the player's text. A text drop is therefore answered with `Qt::CopyAction`, and it is refused when the source does not offer a copy.

Reading several files raises the question of what to do when one fails. `ReadPuzzleFile` gives a reason that is shown in a message, and `AddPastedPuzzle` receives the messages object, so it probably reports its own refusals. If the run went on after every failure, a drop of thirty files on a full library could produce thirty dialogs. I end the run at the first file that is not added. The player then sees the message for that file and one summary.

The same rule covers the stop button on the create screen. A stopped check presumably makes `AddPastedPuzzle` return slot 0, like any other refusal, so pressing stop ends the whole run instead of moving on to the next file. The cost is that good files after a bad one have to be dropped again, which is why the summary names the file where the run ended.

For example, take `a.txt`, `b.txt` and `c.txt`, with names that `IsPuzzleFileName` accepts, and suppose `b.txt` holds no valid puzzle. Today `urls.size()` is 3, the drag is not accepted and nothing is stored. With the new behaviour `a.txt` is stored, `b.txt` is refused and the loop ends with `added` at 1. The summary says "1 of 3 puzzle files were added to the library.", then that `b.txt` was not added and that the files after it were not tried. If all three are good, it says "3 puzzles were added to the library." A single file gets no summary.

The helpers need to know whether a text was stored, and `AddPuzzleText` returns `void`. It is declared in the header, which stays as it is, so I move its body into a function local to this file that returns a `bool` and let the member call it. This works because `frmSolve`, `frmCreate` and `Progress` are public members of `TfrmMain`. `DropPuzzleFile` keeps its signature and its messages, which matters because the paste tests call it directly.

The checks run while the window is still alive. `RunCheck` is documented as letting the window paint while it takes no other input, but a session manager can still start the close. A puzzle added after the data file is written would be lost. The loop therefore looks at `Closing()` after each file and leaves without a summary once the close has begun. It also asks again before each file whether the chooser or the create list is still shown.

The file paths are copied out of the mime data before any puzzle is checked. The clipboard can change owner while a check runs, and holding on to its `QMimeData` across that time would be unsafe. In the summary, the name and the two counts go through the `arg` overload that takes several strings at once, so a file name containing `%1` is not substituted a second time.

The condition on where a puzzle can be added now stands twice, once in `PastePuzzle` and once in `DropPuzzleFile`. Dropped text and groups of files need it as well, so it becomes one predicate, with a second helper that also tells the player. A paste in the wrong place stays silent and a drop there still gets the existing message. That difference makes sense: a drop is aimed at the window, while Ctrl+V may be pressed out of habit.

After a run, each stored puzzle goes through the same display step as a single one. `ShowAddedPuzzle` on the create screen adds the slot to the selection, so a whole group ends up selected there, while the chooser ends on the last puzzle. Two points remain to be checked. The three summary texts probably need translations, since they pass through `UiText`. I also want to confirm how a check stopped by an ending session behaves, because a summary could then appear before the close starts.

Tests should send drag and drop events with two local files and expect both puzzles in the library and one summary. A second case puts an unreadable file first and expects no puzzle added and the later file named as untried only through the general wording. A text drag that proposes a move should come back with `Qt::CopyAction`, and one that offers only a move should be refused. A clipboard holding a file url should add that file, and a remote url should still be handled as text. The existing single-file and missing-file cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
@@ -12,7 +13,10 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "manage/create_screen.h"
@@ -36,6 +40,11 @@
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
 
+// Told when something is dropped while neither list that takes puzzles is shown.
+constexpr const char* kNoPlaceForPuzzleText =
+    "A puzzle can be added on the puzzle chooser (\"Select and solve\") "
+    "or on the list of the \"Create/Delete/Print\" screen.";
+
 void SetGeometry(QWidget* widget, const TBounds& r) {
     widget->setGeometry(r.Left, r.Top, r.Width, r.Height);
 }
@@ -48,6 +57,115 @@
     shape->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }")
                              .arg(QLatin1String(name), QLatin1String(colour)));
     return shape;
+}
+
+// The paths of the files that `data` carries, in its order. The list is empty unless every url is
+// a local file, so a link dragged from a browser counts as no file.
+QStringList LocalFilesOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the drag carries text that may be copied. Data with urls also answers hasText with true,
+// but its text only names the urls.
+bool OffersTextCopy(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// An editor often proposes to move a dragged selection, and would delete it once the move is
+// accepted. The player's text is only ever copied.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Where a puzzle can be added: the chooser or the create screen's list, with no batch running;
+// the first-run overview has neither.
+bool TakesPuzzles(const TfrmMain& window) {
+    return window.MainReady() &&
+           (window.frmSolve->ChooserShown() || window.frmCreate->ListShown());
+}
+
+// The same for a drop, which is answered with a message where no puzzle can be added.
+bool CheckTakesPuzzles(const TfrmMain& window, TMessages& messages) {
+    if (TakesPuzzles(window)) return true;
+    messages.ShowMsg(kNoPlaceForPuzzleText, TButtons::OkOnly);
+    return false;
+}
+
+// AddPastedPuzzle returns slot 0 when nothing was added. An added puzzle's id is marked as
+// imported in the history, and it is shown on whichever list is open. Returns whether the puzzle
+// was added.
+bool StorePuzzleText(TfrmMain& window, TMessages& messages, const std::string& text) {
+    // On the create screen's list the check shows its progress and can be stopped.
+    TRunCheck run = RunCheckBesideWindow;
+    if (window.frmCreate->ListShown()) {
+        run = [&window](const TPuzzleCheck& check) { window.frmCreate->RunCheck(check); };
+    }
+    const int slot = AddPastedPuzzle(AppData().File, text, messages, run);
+    if (slot == 0) return false;
+    window.Progress->History().SetOrigin(AppData().File.Library.Info(slot).Id, kOriginImported);
+    if (window.frmSolve->ChooserShown()) {
+        window.frmSolve->ShowAddedPuzzle(slot);
+    } else if (window.frmCreate->ListShown()) {
+        window.frmCreate->ShowAddedPuzzle(slot);
+    }
+    return true;
+}
+
+// Returns whether the file's puzzle was added. A file that cannot be read is told with the reason.
+bool StorePuzzleFile(TfrmMain& window, TMessages& messages, const QString& path) {
+    std::string text;
+    std::string reason;
+    if (!ReadPuzzleFile(path, text, reason)) {
+        messages.ShowMsg(UiText("This puzzle cannot be added to the library.\n\r\n\r%1.")
+                             .arg(QString::fromStdString(reason))
+                             .toStdString(),
+                         TButtons::OkOnly);
+        return false;
+    }
+    return StorePuzzleText(window, messages, text);
+}
+
+// What became of several files, of which the first `added` are in the library now. The counts and
+// the name are filled in together, so a percent sign in the name is left alone.
+std::string FilesSummary(const QStringList& paths, int added) {
+    const int total = static_cast<int>(paths.size());
+    if (added == total) {
+        return UiText("%1 puzzles were added to the library.").arg(total).toStdString();
+    }
+    const QString name = QFileInfo(paths[added]).fileName();
+    const QString text =
+        added + 1 == total
+            ? UiText("%1 of %2 puzzle files were added to the library.\n\r\n\r"
+                     "%3 was not added.")
+            : UiText("%1 of %2 puzzle files were added to the library.\n\r\n\r"
+                     "%3 was not added, and the files after it were not tried.");
+    return text.arg(QString::number(added), QString::number(total), name).toStdString();
+}
+
+// Adds the files one after the other. The first one that is not added ends the run: a full library
+// or a stopped check would otherwise bring a message for every file that is left. Several files
+// are summed up at the end.
+void StorePuzzleFiles(TfrmMain& window, TMessages& messages, const QStringList& paths) {
+    const int total = static_cast<int>(paths.size());
+    int added = 0;
+    while (added < total && TakesPuzzles(window)) {
+        const bool stored = StorePuzzleFile(window, messages, paths[added]);
+        // The session may end the game during a check. What is added after the close has begun
+        // would not reach the data file.
+        if (window.Closing()) return;
+        if (!stored) break;
+        ++added;
+    }
+    if (total > 1) messages.ShowMsg(FilesSummary(paths, added), TButtons::OkOnly);
 }
 
 }  // namespace
@@ -171,6 +289,7 @@
     connect(f2, &QShortcut::activated, this, &TfrmMain::F2Pressed);
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &TfrmMain::PastePuzzle);
+    // Puzzle files, one or several, and puzzle text can be dropped anywhere on the window.
     setAcceptDrops(true);
 
     // A direct connection runs CommitData within the session manager's request, while the manager
@@ -361,65 +480,60 @@
     ChangeScreen(TScreenId::About);
 }
 
-// Where a puzzle can be added: the chooser or the create screen's list, with no batch running;
-// the first-run overview has neither.
+// Files copied in a file manager are read; anything else on the clipboard is taken as text. The
+// paths are copied first, since the clipboard may change while a puzzle is checked.
 void TfrmMain::PastePuzzle() {
-    if (!State.MainReady || !(frmSolve->ChooserShown() || frmCreate->ListShown())) return;
+    if (!TakesPuzzles(*this)) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = data != nullptr ? LocalFilesOf(*data) : QStringList();
+    if (!paths.isEmpty()) {
+        StorePuzzleFiles(*this, *Deps.Messages, paths);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     AddPuzzleText(text.toStdString());
 }
 
+// Files are accepted when all of them are named as puzzle files. Text cannot be judged before it
+// is dropped, so any text that may be copied is accepted.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() && IsPuzzleFileName(urls[0].toLocalFile()))
-        event->acceptProposedAction();
-}
-
-// Unlike dragEnterEvent, the name is not checked here. ReadPuzzleFile reports any file it cannot
+    const QStringList paths = LocalFilesOf(*event->mimeData());
+    if (!paths.isEmpty()) {
+        const bool allPuzzles =
+            std::all_of(paths.begin(), paths.end(),
+                        [](const QString& path) { return IsPuzzleFileName(path); });
+        if (allPuzzles) event->acceptProposedAction();
+        return;
+    }
+    if (OffersTextCopy(*event)) AcceptAsCopy(event);
+}
+
+// Unlike dragEnterEvent, the names are not checked here. ReadPuzzleFile reports any file it cannot
 // read.
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-    event->acceptProposedAction();
-    DropPuzzleFile(urls[0].toLocalFile());
+    const QStringList paths = LocalFilesOf(*event->mimeData());
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        if (CheckTakesPuzzles(*this, *Deps.Messages)) {
+            StorePuzzleFiles(*this, *Deps.Messages, paths);
+        }
+        return;
+    }
+    if (!OffersTextCopy(*event)) return;
+    AcceptAsCopy(event);
+    const std::string text = event->mimeData()->text().toStdString();
+    if (CheckTakesPuzzles(*this, *Deps.Messages)) AddPuzzleText(text);
 }
 
 void TfrmMain::DropPuzzleFile(const QString& path) {
-    if (!State.MainReady || !(frmSolve->ChooserShown() || frmCreate->ListShown())) {
-        Deps.Messages->ShowMsg(
-            "A puzzle can be added on the puzzle chooser (\"Select and solve\") "
-            "or on the list of the \"Create/Delete/Print\" screen.",
-            TButtons::OkOnly);
-        return;
-    }
-    std::string text;
-    std::string reason;
-    if (!ReadPuzzleFile(path, text, reason)) {
-        Deps.Messages->ShowMsg(UiText("This puzzle cannot be added to the library.\n\r\n\r%1.")
-                                   .arg(QString::fromStdString(reason))
-                                   .toStdString(),
-                               TButtons::OkOnly);
-        return;
-    }
-    AddPuzzleText(text);
-}
-
-// AddPastedPuzzle returns slot 0 when nothing was added. An added puzzle's id is marked as
-// imported in the history, and it is shown on whichever list is open.
+    if (!CheckTakesPuzzles(*this, *Deps.Messages)) return;
+    StorePuzzleFile(*this, *Deps.Messages, path);
+}
+
+// Pasted or dropped text is a single puzzle, so nothing follows that depends on whether it was
+// added.
 void TfrmMain::AddPuzzleText(const std::string& text) {
-    // On the create screen's list the check shows its progress and can be stopped.
-    TRunCheck run = RunCheckBesideWindow;
-    if (frmCreate->ListShown()) {
-        run = [this](const TPuzzleCheck& check) { frmCreate->RunCheck(check); };
-    }
-    const int slot = AddPastedPuzzle(AppData().File, text, *Deps.Messages, run);
-    if (slot == 0) return;
-    Progress->History().SetOrigin(AppData().File.Library.Info(slot).Id, kOriginImported);
-    if (frmSolve->ChooserShown()) {
-        frmSolve->ShowAddedPuzzle(slot);
-    } else if (frmCreate->ListShown()) {
-        frmCreate->ShowAddedPuzzle(slot);
-    }
+    StorePuzzleText(*this, *Deps.Messages, text);
 }
 
 // The state may refuse the change of screen. The puzzle is only opened when the solve screen is
